The capture tests can answer a panel hide request only by giving up the state's outcome channel. After one answered capture, a test cannot see what the thread reports next, nor run a second answered capture. As a result, several behaviours go unchecked: a panel that answers that it was not hidden, a show that fails after a confirmed hide, and repeated freezes that each restore the panel once. Please cover these, check that a press while the overlay is up reports nothing, and keep a slow machine from turning an answered request into a time-out.

The panel handshake is the part of a capture where two threads meet: the capture thread sends a HidePanel outcome and waits for its reply, and somebody else has to answer. In the tests that somebody is `answer_hides`, which starts a thread that reads the outcome receiver in a loop, answers each HidePanel and collects everything it reads into `seen`.

The awkward part is how that thread ends. Its loop runs until `recv()` returns nullopt, which happens only when the sending side is gone, so both tests that use it assign an empty sender to `state.outcomes` before they join. That ends the helper, but it also leaves the state with no outcome channel for the rest of the test.

The consequence is visible in the test that captures the display under the pointer. After the join it calls `capture_and_freeze` a second time and says that a press with the overlay up does nothing at all. It checks `pointer_queries` and the number of frames, but a stray outcome would go into a disconnected sender, whose `send` simply returns false. The claim is therefore broader than what the checks can notice.

The same limitation explains which cases are missing. The tests that answer a hide both use `HideAnswer::Hidden`, and each can do so only once. The failed show is tried with an unanswered request, where no RestorePanel is due. The header promises that every failure becomes OverlayFailed after RestorePanel when the panel had been hidden, and a failing show is a separate way into that promise from a failing worker.

I want one helper that performs a whole answered capture and hands back its outcomes, leaving the state as usable as before. `freeze_answered` takes the `Thread` and the answer, gives the state a temporary outcome channel, starts the answering thread on that channel's receiver, runs `capture_and_freeze`, and then puts the state's own sender back.

Putting the sender back is also what stops the helper thread. `Sender`'s assignment takes its argument by value and swaps, so the temporary sender is destroyed with that argument. It is the channel's only sender as long as the capture code keeps no copy, which the present tests already depend on when they end the loop by clearing `state.outcomes`. The join therefore comes after the channel has closed, and `seen` is read only after the join.

I consider two other ways to stop the thread. Polling `t.rx` with `recv_for` and a done flag would keep a single channel, but the helper would then need a final drain so that outcomes queued just before the flag are not lost. Stopping after an expected number of outcomes would be simpler, but a capture that sends fewer than expected would hang the test instead of failing it. A separate channel has neither problem, and it keeps `t.rx` free for whatever happens outside the capture.

There is also a timing weakness in answering from another thread. The fake platform's wait is 250 ms by default, and if the helper is not scheduled within that time the slot becomes Abandoned, so a test about a confirmed hide would fail for no reason in the code. The helper raises `wait_for_hide` to 10 s for the capture and restores the previous value afterwards. An answer ends the wait early, so this costs no time when things work. The tests that let the wait run out do not use the helper and keep their own values.

With the channel intact, the second press in the first test can be checked properly. If that press wrongly sent a HidePanel, the present lines would lose it without a trace; with the new lines it lands in `t.rx`, and the check that the drained list is empty fails. The existing checks on `pointer_queries` and the frame count stay.

For `HideAnswer::NotHidden` I expect the capture to go on without treating the panel as hidden. The outcomes are just HidePanel, the reply still reads NotHidden, `sleeps` is empty, `panel_hidden` is false and one frame is shown. Calling `restore_panel_if_hidden` afterwards must send nothing, because a RestorePanel here could bring back a panel that this capture never took away. Checking the reply's final value also shows that the answer arrived and the test did not pass through a time-out by accident.

For the failed show I use the same upload error as the neighbouring test, but with the hide confirmed. With the unanswered request the outcomes are HidePanel and OverlayFailed; with `HideAnswer::Hidden` they must be HidePanel, RestorePanel and OverlayFailed, in that order. The text stays "overlay: overlay frame upload: stride 9 does not fit in u32". No overlay came up, so the keyboard has to be given back and no frame is recorded.

That test then clears `show_error` and captures again. This is worth pinning down because a failure that left `panel_hidden` or the keyboard in the wrong state would show on the next press. The second capture must ask for the panel again, report only HidePanel, hold the keyboard and record the first frame. A helper that uses up the outcome channel could not express this sequence.

The last case runs two successful freezes in a row. After each one the test sets `shown` to false and calls `restore_panel_if_hidden` twice, playing the end of the overlay. The drained outcomes must be exactly one RestorePanel each time, since the function clears `panel_hidden` before it sends. After both rounds `sleeps` must hold two pauses of 32 ms, one for each confirmed hide, where the existing test sees one pause for a single capture.

The worker failure test changes only in how it obtains `seen`; its expected order, error text and keyboard checks remain as they are. Everything else rests on fields that the fakes already offer, so no fake or header has to change. The expectations for a refused hide and a failed show follow from the header's wording and the comments beside the existing checks.

@@ -58,17 +58,32 @@
   FakeOverlay& overlay() { return *platform.overlay; }
 };
 
-// Answers every HidePanel with `answer` from another thread, as the main thread would.
-std::thread answer_hides(OutcomeReceiver& rx, HideAnswer answer, std::vector<OverlayOutcome>& seen) {
-  return std::thread([&rx, answer, &seen] {
-    // recv() blocks until an outcome comes and ends the loop once the sending side is gone, so a
-    // test must drop state.outcomes before joining.
+// Runs one capture while another thread answers every HidePanel with `answer`, as the main thread
+// would, and returns what the capture sent, in order. Those outcomes go through a channel of their
+// own: t.rx gets none of them, and the state can capture and report again afterwards.
+std::vector<OverlayOutcome> freeze_answered(Thread& t, HideAnswer answer) {
+  std::vector<OverlayOutcome> seen;
+  auto channel = borvix::make_channel<OverlayOutcome>();
+  auto own_sender = std::move(t.state.outcomes);
+  t.state.outcomes = std::move(channel.first);
+  // Long enough that a busy machine does not turn the answer into a time-out; the answer ends the
+  // wait early.
+  const auto usual_wait = t.platform.wait_for_hide;
+  t.platform.wait_for_hide = 10s;
+  std::thread answerer([&rx = channel.second, answer, &seen] {
+    // recv() blocks until an outcome comes and ends the loop once the sending side is gone.
     while (auto o = rx.recv()) {
       if (auto* h = std::get_if<out::HidePanel>(&*o)) h->reply->answer(answer);
-      // Written by the helper thread without a lock; tests read `seen` only after the join.
+      // Written by the helper thread without a lock; `seen` is read only after the join.
       seen.push_back(std::move(*o));
     }
   });
+  capture_and_freeze(t.state, t.platform);
+  t.platform.wait_for_hide = usual_wait;
+  // Drops the only sender of `channel`, which ends the answerer.
+  t.state.outcomes = std::move(own_sender);
+  answerer.join();
+  return seen;
 }
 
 TEST(FirstStart, BindsTheHotkeyAppliesSettingsAndCapturesWhenAsked) {
@@ -150,13 +165,7 @@
   // The second display, because the primary is also the choice when the pointer is unknown and
   // would prove nothing.
   t.platform.pointer = t.id(1);
-  std::vector<OverlayOutcome> seen;
-  // From here to the join the helper is the one reading t.rx; a drain in between would steal
-  // outcomes from it.
-  auto answerer = answer_hides(t.rx, HideAnswer::Hidden, seen);
-  capture_and_freeze(t.state, t.platform);
-  t.state.outcomes = {};  // ends the answerer
-  answerer.join();
+  const auto seen = freeze_answered(t, HideAnswer::Hidden);
   EXPECT_EQ(names(seen), std::vector<std::string>{"HidePanel"});
   ASSERT_EQ(t.overlay().frames.size(), 1u);
   EXPECT_EQ(t.overlay().frames[0].display.id, t.id(1));
@@ -171,6 +180,8 @@
   const auto asked = t.platform.pointer_queries;
   capture_and_freeze(t.state, t.platform);
   EXPECT_EQ(t.platform.pointer_queries, asked);
+  // The state's own channel is connected again, so a stray HidePanel would show up here.
+  EXPECT_TRUE(drain(t.rx).empty());
   EXPECT_EQ(t.overlay().frames.size(), 1u);
 }
 
@@ -196,11 +207,7 @@
   // fallback error below XGetImage would still deliver a frame.
   t.platform.backend.grabs[t.id(0)].push_back(borvix::make_unexpected(ShmError{ShmErrorKind::X11, "gone"}));
   t.platform.backend.fallback_error = CaptureError::with_text(CaptureErrorKind::XGetImage, "no image");
-  std::vector<OverlayOutcome> seen;
-  auto answerer = answer_hides(t.rx, HideAnswer::Hidden, seen);
-  capture_and_freeze(t.state, t.platform);
-  t.state.outcomes = {};
-  answerer.join();
+  const auto seen = freeze_answered(t, HideAnswer::Hidden);
   // The panel returns before the error is reported, so it is already visible again when the
   // message arrives.
   EXPECT_EQ(names(seen), (std::vector<std::string>{"HidePanel", "RestorePanel", "OverlayFailed"}));
@@ -227,6 +234,22 @@
   // No hide was confirmed, so there is nothing to wait for on screen.
   EXPECT_TRUE(t.platform.sleeps.empty());
   EXPECT_EQ(t.overlay().frames.size(), 1u);
+}
+
+TEST(CaptureAndFreeze, APanelThatWasNotHiddenIsNeitherWaitedForNorRestored) {
+  Thread t;
+  ASSERT_TRUE(t.start());
+  drain(t.rx);
+  const auto seen = freeze_answered(t, HideAnswer::NotHidden);
+  ASSERT_EQ(names(seen), std::vector<std::string>{"HidePanel"});
+  // The answer arrived in time; a time-out would read Abandoned.
+  EXPECT_EQ(std::get<out::HidePanel>(seen[0]).reply->current(), HideAnswer::NotHidden);
+  EXPECT_TRUE(t.platform.sleeps.empty());
+  EXPECT_EQ(t.overlay().frames.size(), 1u);
+  // The end of the overlay must not bring up a panel that this capture never took away.
+  EXPECT_FALSE(t.state.panel_hidden);
+  t.state.restore_panel_if_hidden();
+  EXPECT_TRUE(drain(t.rx).empty());
 }
 
 TEST(CaptureAndFreeze, SelfCaptureSwitchSkipsTheHandshake) {
@@ -345,6 +368,42 @@
             "overlay: overlay frame upload: stride 9 does not fit in u32");
 }
 
+TEST(CaptureAndFreeze, AFailedShowAfterAHideRestoresThePanelAndTheNextCaptureWorks) {
+  Thread t;
+  ASSERT_TRUE(t.start());
+  drain(t.rx);
+  t.overlay().show_error = CaptureError::with_text(CaptureErrorKind::OverlayUpload, "stride 9 does not fit in u32");
+  const auto failed = freeze_answered(t, HideAnswer::Hidden);
+  ASSERT_EQ(names(failed), (std::vector<std::string>{"HidePanel", "RestorePanel", "OverlayFailed"}));
+  EXPECT_EQ(std::get<out::OverlayFailed>(failed[2]).text,
+            "overlay: overlay frame upload: stride 9 does not fit in u32");
+  EXPECT_FALSE(t.state.panel_hidden);
+  EXPECT_FALSE(t.platform.keyboard_held);
+  EXPECT_TRUE(t.overlay().frames.empty());
+  // The failure leaves nothing behind: the next capture asks for the panel again and succeeds.
+  t.overlay().show_error.reset();
+  EXPECT_EQ(names(freeze_answered(t, HideAnswer::Hidden)), std::vector<std::string>{"HidePanel"});
+  EXPECT_TRUE(t.state.panel_hidden);
+  EXPECT_TRUE(t.platform.keyboard_held);
+  EXPECT_EQ(t.overlay().frames.size(), 1u);
+}
+
+TEST(CaptureAndFreeze, EachFreezeHidesThePanelAndRestoresItOnce) {
+  Thread t;
+  ASSERT_TRUE(t.start());
+  drain(t.rx);
+  for (std::size_t freeze = 1; freeze <= 2; ++freeze) {
+    EXPECT_EQ(names(freeze_answered(t, HideAnswer::Hidden)), std::vector<std::string>{"HidePanel"}) << freeze;
+    EXPECT_EQ(t.overlay().frames.size(), freeze);
+    // Plays the end of the overlay; the second call finds nothing left to restore.
+    t.overlay().shown = false;
+    t.state.restore_panel_if_hidden();
+    t.state.restore_panel_if_hidden();
+    EXPECT_EQ(names(drain(t.rx)), std::vector<std::string>{"RestorePanel"}) << freeze;
+  }
+  EXPECT_EQ(t.platform.sleeps, (std::vector<std::chrono::milliseconds>{32ms, 32ms}));
+}
+
 TEST(Draining, CommandsRunInOrderAndPressesWhileSuspendedAreDropped) {
   Thread t;
   ASSERT_TRUE(t.start());
